Several small rules of the LFO curve are spelled out more than once in its implementation: the raw spellings of the two mode enums, the bend value that means straight, the 0…1 limit applied when reading a phase and when inserting a point, the return to a straight note when triplets or dots are switched off, and the choice of decimals in the rate label. Copies like these can drift apart unnoticed. State each of these rules in one place, so that a later adjustment cannot miss a copy. Results, label texts and accepted spellings must stay as they are.

The code here is correct today, so this is purely about duplication. Five rules are each written at two or more sites, and nothing ties the copies together. If someone changes one copy and misses another, the compiler stays silent. I want each rule to have a single home in the anonymous namespace, next to `minimumGap`, which already plays that role for point spacing.

The raw spellings matter most. `rawValue` returns "Envelope" or "LFO" for one enum and "hz" or "sync" for the other, and the two parsing functions compare against the same four literals again. The document loader parses the rate mode and falls back to `LFORateMode::sync` when the text is not recognised. A spelling changed on only one side would therefore probably turn a saved hertz curve into a synced one without any error.

I derive parsing from writing instead. A small template, `modeFromRawValue`, takes the text and a list of modes and returns the mode whose `rawValue` equals the text, or `nullopt` if none does. The parsing functions then only name their enumerators. A table of pairs used in both directions would also work, but `rawValue` is already the natural table and can stay untouched. The remaining weakness is that a new enumerator must be added to the list by hand, just as it needs its own `if` today.

Exact matching survives this. For "Envelope", the present code fails the "LFO" comparison, matches the second one and returns `LFOMode::envelope`. The new loop compares "Envelope" with `rawValue(LFOMode::lfo)`, then with `rawValue(LFOMode::envelope)`, and returns the latter. For "lfo" in lower case, both versions find no match and give `nullopt`, because `string_view` equality is case sensitive.

The second rule is the straight bend. The number 0.5 stands for it in the fallback of `segmentValue`, in the comparison that picks the formula there, twice in `insertPoint` and once in `removePoint`. I name it `straightBend`. The comparison belongs to the same concept, since it separates segments that start slowly or run straight from those that start fast, so it uses the name too.

It is tempting to go further in `segmentValue`, because its two formulas are mirror images of each other. One uses `std::log(bend) / -std::log(2.0)` and the other uses `-std::log2(1.0 - bend)`. Folding them into one expression could change the last bits of the result for some bends. These values feed rendering, so I leave both formulas alone. A tidier expression is not worth a numeric difference that someone would later have to explain.

The third rule is the limit to 0…1. `value` applies it to the phase with `std::min` followed by a check for `t <= 0`, and `insertPoint` applies it to the height with the same two steps in the opposite order. Both become calls to `limitedToUnit`. In `value` this also lets `t` become `const`, which suits a variable that is only read once it has been limited.

`std::clamp` looks like the obvious replacement, but it differs for negative zero. Since -0.0 is not less than 0.0, `std::clamp` would hand it back unchanged, whereas both present sites turn it into plain 0. The helper keeps the `<= 0` comparison for that reason, and its comment says so. Ordinary inputs are simple: a height of -0.2 gives 0, 0.3 stays 0.3 and 1.7 gives 1, before and after.

NaN needs the same care. With a NaN phase, `std::min(phase, 1.0)` returns its first argument today, because 1.0 is not less than NaN, and the following comparison is false, so `t` stays NaN. In the helper, `value <= 0` is false as well, and `std::min(value, 1.0)` has the arguments in the same order, so NaN passes through again. Swapping those arguments would turn NaN into 1, which is an easy mistake to make here.

In `insertPoint`, the point is inserted at `points.begin()` plus a cast of `i`, although `i` was itself computed from the iterator `next`. Passing `next` directly is equivalent, since nothing modifies `points` in between. The index is still needed for the neighbour checks and for `bends`. The remaining conversions from index to iterator, one here and two in `removePoint`, go through `iteratorAt`, so the `ptrdiff_t` cast is written once.

The pairing of points and bends must come out the same. Take three points with bends 0.2 and 0.8 and remove point 1. Both versions erase the bend at index 1 and set the bend at index 0 to 0.5, which leaves a single straight segment. The guard against `index == 0` still comes first, so `index - 1` cannot wrap around. Inserting a point likewise still resets the bend of the split segment and adds a second straight one after it.

The fourth rule concerns note kinds. When triplets or dots are switched off, a value of that kind becomes straight and keeps its exponent. `withdrawKind` now says this once, and each setter calls it only when `on` is false. In `setDottedOn` the check against the offered values probably covers a dotted value too, but that depends on what `LFOSyncValue::options` returns. I keep the explicit step rather than lean on it, and the check that follows stays as it is.

The last rule is the label precision: one decimal from 10 upwards, two below. `rateLabel` states it once for hertz and once for seconds, with four patterns in total. `rateText` takes the value and the unit and picks the precision through `%.*f`. At 0.25 Hz both versions give "0.25 Hz" or "4.00 s", and at 12.5 Hz both give "12.5 Hz" or "0.08 s". The threshold still looks at the unrounded value, so 9.996 Hz reads "10.00 Hz" as it does now. The buffer keeps its 64 characters, and the infinity text for a rate of zero or less is untouched.

No public name or signature changes, so callers need no adjustment. Tests should pin the places where a shared helper could slip: a round trip of every mode through `rawValue` and its parser, a lower-case spelling that is refused, and a label on each side of 10 in both units. Heights inserted below 0 and above 1 are worth checking, as is the bend list after inserting and then removing a point. Each of these expectations holds for the present code too, which makes them a fair check that behaviour has not moved.

@@ -10,18 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Points closer than this to a neighbour are refused or held off.
 constexpr double minimumGap = 0.01;
 
-// The buffer bounds the result: a huge value is cut off at 63 characters instead of overrunning
-// it.
-std::string format(const char* pattern, double value)
+// The bend of a segment that runs straight between its two points.
+constexpr double straightBend = 0.5;
+
+// Limits a value to 0…1. Unlike std::clamp this also turns −0 into 0. NaN passes through, which
+// depends on the order of the arguments to std::min.
+double limitedToUnit(double value)
+{
+    return value <= 0 ? 0.0 : std::min(value, 1.0);
+}
+
+// Finds the mode whose raw value is exactly the text, so that rawValue alone holds the spellings.
+template <typename Mode>
+std::optional<Mode> modeFromRawValue(std::string_view text, std::initializer_list<Mode> modes)
+{
+    for (const Mode mode : modes) {
+        if (rawValue(mode) == text)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// A value of a kind that is switched off becomes straight and keeps its exponent.
+void withdrawKind(LFOSyncValue& syncValue, LFONoteKind kind)
+{
+    if (syncValue.kind == kind)
+        syncValue.kind = LFONoteKind::straight;
+}
+
+// The position of an entry for insert and erase, which take iterators instead of indices.
+template <typename Element>
+typename std::vector<Element>::iterator iteratorAt(std::vector<Element>& list, size_t index)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Writes a rate or period with its unit, with one decimal from 10 upwards and two below. The
+// buffer bounds the result: a huge value is cut off at 63 characters instead of overrunning it.
+std::string rateText(double value, const char* unit)
 {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*f %s", value >= 10 ? 1 : 2, value, unit);
     return text;
 }
 
@@ -36,11 +72,7 @@
 // caller chooses the fallback.
 std::optional<LFOMode> lfoModeFromRawValue(std::string_view text)
 {
-    if (text == "LFO")
-        return LFOMode::lfo;
-    if (text == "Envelope")
-        return LFOMode::envelope;
-    return std::nullopt;
+    return modeFromRawValue(text, { LFOMode::lfo, LFOMode::envelope });
 }
 
 std::string_view rawValue(LFORateMode mode)
@@ -50,11 +82,7 @@
 
 std::optional<LFORateMode> lfoRateModeFromRawValue(std::string_view text)
 {
-    if (text == "sync")
-        return LFORateMode::sync;
-    if (text == "hz")
-        return LFORateMode::hz;
-    return std::nullopt;
+    return modeFromRawValue(text, { LFORateMode::sync, LFORateMode::hz });
 }
 
 double LFOCurve::segmentValue(size_t segment, double fraction) const
@@ -62,9 +90,9 @@
     if (segment + 1 >= points.size())
         return points.empty() ? 0.0 : points.back().y;
     // A bend list shorter than the segments (only possible in hand-made data) reads as straight.
-    const double bend = segment < bends.size() ? bends[segment] : 0.5;
+    const double bend = segment < bends.size() ? bends[segment] : straightBend;
     double shape;
-    if (bend <= 0.5)
+    if (bend <= straightBend)
         shape = std::pow(fraction, std::log(bend) / -std::log(2.0));
     else
         shape = 1.0 - std::pow(1.0 - fraction, -std::log2(1.0 - bend));
@@ -78,9 +106,7 @@
     // An empty curve cannot be made by the editor or the document loader; read it as 0.
     if (points.empty())
         return 0.0;
-    double t = std::min(phase, 1.0);
-    if (t <= 0)
-        t = 0;
+    const double t = limitedToUnit(phase);
     // The first segment whose right end reaches t wins, so a phase exactly on an inner point is
     // read as the end of the segment before it.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -142,14 +168,12 @@
     const auto i = static_cast<size_t>(next - points.begin());
     if (points[i].x - x < minimumGap || x - points[i - 1].x < minimumGap)
         return;
-    double clampedY = y <= 0 ? 0.0 : y;
-    clampedY = std::min(clampedY, 1.0);
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), LFOPoint { x, clampedY });
+    points.insert(next, LFOPoint { x, limitedToUnit(y) });
     // The split segment becomes two straight ones: its own bend is reset and a second one is added
     // after it.
     if (i - 1 < bends.size()) {
-        bends[i - 1] = 0.5;
-        bends.insert(bends.begin() + static_cast<std::ptrdiff_t>(i), 0.5);
+        bends[i - 1] = straightBend;
+        bends.insert(iteratorAt(bends, i), straightBend);
     }
 }
 
@@ -159,18 +183,18 @@
 {
     if (index == 0 || index + 1 >= points.size())
         return;
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    points.erase(iteratorAt(points, index));
     if (index < bends.size()) {
-        bends.erase(bends.begin() + static_cast<std::ptrdiff_t>(index));
-        bends[index - 1] = 0.5;
+        bends.erase(iteratorAt(bends, index));
+        bends[index - 1] = straightBend;
     }
 }
 
 void LFOCurve::setTripletOn(bool on)
 {
     tripletOn = on;
-    if (!on && syncValue.kind == LFONoteKind::triplet)
-        syncValue.kind = LFONoteKind::straight;
+    if (!on)
+        withdrawKind(syncValue, LFONoteKind::triplet);
 }
 
 // Besides dropping a dotted value when dots go off, this checks the current value against the
@@ -178,8 +202,8 @@
 void LFOCurve::setDottedOn(bool on)
 {
     dottedOn = on;
-    if (!on && syncValue.kind == LFONoteKind::dotted)
-        syncValue.kind = LFONoteKind::straight;
+    if (!on)
+        withdrawKind(syncValue, LFONoteKind::dotted);
     const std::vector<LFOSyncValue> offered = LFOSyncValue::options(tripletOn, dottedOn);
     if (std::find(offered.begin(), offered.end(), syncValue) == offered.end())
         syncValue.kind = LFONoteKind::straight;
@@ -192,9 +216,8 @@
     if (rateMode == LFORateMode::sync)
         return syncValue.label();
     if (!inSeconds)
-        return format(hz >= 10 ? "%.1f Hz" : "%.2f Hz", hz);
+        return rateText(hz, "Hz");
     if (hz <= 0)
         return "\u221e s";
-    const double period = 1.0 / hz;
-    return format(period >= 10 ? "%.1f s" : "%.2f s", period);
-}
+    return rateText(1.0 / hz, "s");
+}
